Errors built from an errno value carry only text today. A timed-out call or a connection that the peer has dropped comes back as kind kOther, so calling code cannot recognise either one without comparing message strings, although ErrorKind already has kTimeout and kClosed for this. ErrnoError should give its result kTimeout for a timeout, and kClosed for a broken pipe or for a connection that was reset, aborted or shut down. This must also be found after the error has been wrapped. Message texts stay as they are, and other errno values, including ECANCELED, keep kOther.

ErrnoError receives the errno value as err, uses it once in std::strerror(err), and then returns Error(std::move(msg)). The constructor's second parameter defaults to ErrorKind::kOther, so the number is reduced to text and the result has the same kind whatever went wrong. After that return, a caller can no longer recover the errno value from the Error except by comparing the message.

That is awkward because ErrorKind exists for exactly this purpose. The header describes it as marking the errors that callers test by identity rather than by text, and it includes kClosed for a closed connection or stream as well as kTimeout. An errno value often states one of those two facts directly, yet it is the one source of errors here whose kind is thrown away. Comparing the text instead is fragile, since the wording of strerror belongs to the platform and can depend on the locale.

Take ErrnoError("write", "/tmp/p", EPIPE). On Linux in the C locale the message is "write /tmp/p: Broken pipe", and under the present lines kind() is kOther, so Is(ErrorKind::kClosed) is false. With the new return statement the message is built by the same lines and reads the same, but kind() is kClosed and Is(ErrorKind::kClosed) is true. Likewise, ErrnoError("read", "", ETIMEDOUT) still reads "read: Connection timed out" there, while its kind goes from kOther to kTimeout.

Wrapping needs no new behaviour. Wrap leaves the outer error at kOther and stores the inner one in cause_, and Is looks down the chain. If the EPIPE error above is wrapped with the prefix "sending", the outer message is "sending: write /tmp/p: Broken pipe", its own kind() is kOther, and Is(ErrorKind::kClosed) finds the inner kind. The comment in Wrap names only kEOF as an example of a kind that has to be found this way, so I mention the kTimeout from ErrnoError there too, because a reader who checks kind() on a wrapped timeout would otherwise be surprised.

I put the mapping in a small function, KindOfErrno, in the anonymous namespace, and ErrnoError passes its result to the Error constructor. The alternative is to let each caller pass a kind, but that would change a signature that the engine and server code already use for stat and open failures, and every call site would have to repeat the same decision. Storing the raw errno value in Error would also work, but it needs a new member in the class and would make callers test numbers where the rest of the program tests kinds.

The important choice is which values to map. ETIMEDOUT is the plain case for kTimeout. For kClosed I take EPIPE, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN, which all describe a connection or pipe that can no longer be used because it was closed or broken off. ESHUTDOWN is not among the names that the C++ standard requires from <cerrno>, so its case label sits behind an #ifdef. The other names are standard, and I include <cerrno> directly instead of relying on another header to bring them in.

Several values look close but must stay kOther. ECANCELED is the most tempting one, but the header defines kCanceled as the caller's stop token having fired, and the system can cancel an operation for other reasons. EAGAIN can mean an expired socket timeout, but it can equally mean that a non-blocking call has nothing to do yet. ENOTCONN and ECONNREFUSED can describe a connection that never existed, and EBADF usually points to a bug in the program. I record these reasons beside the default case, so that nobody adds the values later without thinking about them.

There is one visible consequence for existing callers. Any code that already tests Is(ErrorKind::kClosed) or Is(ErrorKind::kTimeout) now also matches an errno error in the chain, where it previously fell through to its general branch. That is the purpose of the change, but the places that treat kClosed as a quiet end still have to be checked, because a reset connection would probably reach some of them. The open and stat callers see no difference for common failures such as ENOENT or EACCES, which fall to the default case.

The comments need to keep up with the behaviour. The comment at the top of the file says that ErrnoError turns an errno value into a message, which is now only half of its job, so I extend that sentence. ErrnoError also gets a short comment of its own saying that the kind is set and that the text does not depend on it.

A test should pin down kTimeout for ETIMEDOUT and kClosed for EPIPE and ECONNRESET, both directly through kind() and through Is after one Wrap. It should also check that ENOENT and ECANCELED give kOther, since the second is the value most likely to be mapped by mistake. For the message, comparing against the operation, the path and std::strerror of the same value avoids fixing one platform's wording in the test.

@@ -3,12 +3,14 @@
  * prefix before an inner error's message and keeps the inner error as a shared, immutable cause. A
  * chain of wraps therefore forms a singly linked list that Is and Root walk from the outer error
  * inward. Quote renders a string between double quotes with Go-style escapes, decoding UTF-8 with
- * utf8proc, and ErrnoError turns an errno value into an operation-and-path message.
+ * utf8proc, and ErrnoError turns an errno value into an operation-and-path message, with the kind
+ * set to kTimeout or kClosed where the errno value says so.
  */
 #include "common/error.h"
 
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pb {
@@ -16,8 +18,9 @@
 Error::Error(std::string message, ErrorKind kind) : message_(std::move(message)), kind_(kind) {}
 
 Error Error::Wrap(std::string_view prefix, Error inner) {
-  // The wrapper's own kind stays kOther, so a kind such as kEOF is found only through Is, which
-  // looks down the chain. Two wraps of "EOF" give "read a chunk 3: control stream: EOF".
+  // The wrapper's own kind stays kOther, so a kind such as kEOF, or the kTimeout that ErrnoError
+  // sets, is found only through Is, which looks down the chain. Two wraps of "EOF" give
+  // "read a chunk 3: control stream: EOF".
   Error e(std::string(prefix) + ": " + inner.message_);
   e.cause_ = std::make_shared<const Error>(std::move(inner));
   return e;
@@ -67,6 +70,37 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The kind that an errno value stands for. A value is mapped only when it always means what the
+// kind means; any other value gives kOther and is described by the message text alone.
+ErrorKind KindOfErrno(int err) {
+  switch (err) {
+    // The system gave up waiting for the other side.
+    case ETIMEDOUT:
+      return ErrorKind::kTimeout;
+
+    // The connection or pipe can no longer be used: it was closed or broken off.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ESHUTDOWN  // common on POSIX systems, but not required by the C++ standard
+    case ESHUTDOWN:
+#endif
+      return ErrorKind::kClosed;
+
+    // Some values come close to a kind but stay kOther on purpose:
+    //   ECANCELED     kCanceled means that the caller's stop token fired, and the system can
+    //                 cancel an operation for other reasons.
+    //   EAGAIN        may be an expired socket timeout, or just a non-blocking call with
+    //                 nothing to do yet.
+    //   ENOTCONN,     may describe a connection that never existed, so there was nothing
+    //   ECONNREFUSED  to close.
+    //   EBADF         usually a bug in the program, which should not pass for a normal close.
+    default:
+      return ErrorKind::kOther;
   }
 }
 
@@ -123,6 +157,8 @@
   return out;
 }
 
+// The kind lets callers test for a timeout or a closed connection through Is, without comparing
+// the system's text, which differs between platforms. The message does not depend on the kind.
 Error ErrnoError(std::string_view op, std::string_view path, int err) {
   std::string msg(op);
   if (!path.empty()) {
@@ -131,7 +167,7 @@
   }
   msg += ": ";
   msg += std::strerror(err);
-  return Error(std::move(msg));
+  return Error(std::move(msg), KindOfErrno(err));
 }
 
 }  // namespace pb
